A second start is meant to hand its command line to the running copy or give up by a deadline, but that deadline covers only the wait for the answer. If the running copy is stuck and its connection queue is full, the new start blocks without limit. It can also block while sending, and a signal restarts a wait with its full original time, on both sides of the hand-over. Connecting, sending and waiting should all keep to the deadline. A full queue should count as a copy that cannot be reached yet, so the user gets the usual error instead of a hang.

`try_hand_over` takes a `deadline`, but at present it consults it only once, after `connect` has returned, to work out how long `read_line` may wait. Everything before that point runs on a blocking socket. The function therefore keeps its promise of an answer by the deadline only when the peer is quick to take the connection and the data.

The first gap is `connect`. On Linux, a blocking connect to a UNIX stream socket whose queue is full sleeps until the listener accepts something. Take a running copy that is stuck and listens with a backlog of 8, the value that the existing test for an ending copy also uses. Linux queues nine connections for it, and those nine starts time out in the read. If they are still queued when a tenth start comes, that start sleeps inside `connect`, where `deadline` is never looked at. A user who keeps clicking the icon of a frozen program gets processes that never end and never report anything.

The second gap is `write_all`, which calls `send` without any time limit. A short command line fits into the socket buffer, so this rarely matters. A line larger than the buffer blocks as soon as a stuck peer stops reading. Such a line is also above `kMaxMessage`, so a healthy copy refuses it in any case, but the start should still end with an error and not hang.

The third gap is in `wait_readable`. After `EINTR` it calls `poll` again with the same `timeout_ms`, so each signal starts the wait afresh. In `accept_one` the limit is 1000 ms. `read_line` truncates the time left to 999 ms, and if a signal arrives after 900 ms without any data, the wait runs for another 999 ms and ends at roughly 1900 ms. This runs in a GLib callback, so the main context stands still for that long. When the time left is computed again after the signal, the second wait gets about 100 ms and the whole read ends at about 1000 ms.

All three gaps come from passing durations around, or no limit at all, where a point in time is needed. I therefore let the helpers take the deadline itself. `wait_ready` computes the remaining time before each `poll`, takes the events to wait for, and serves both directions. `read_line` then no longer needs its own clock arithmetic, and `try_hand_over` no longer has to convert its deadline into milliseconds.

For `connect` I open the socket with `SOCK_NONBLOCK`. A UNIX socket does not report `EINPROGRESS` here: the connection either succeeds at once or fails with `EAGAIN` when the queue is full. That makes `EAGAIN` a third case beside `ENOENT` and `ECONNREFUSED`, namely a copy that is there but cannot be reached yet. It returns an unhanded `HandOverTry` with the existing "cannot reach the running copy" text and the system error. The caller probably pauses and tries again until its deadline, as it has to for a copy that is still starting, so a queue that drains in time still leads to a normal hand-over. That retry loop needs no change of its own, but I want to check this.

`SO_SNDTIMEO` would be the smaller alternative, since Linux applies it to both `connect` and `send` on these sockets. However, it is again a duration that applies to each call, so a line sent in several pieces could add up to a multiple of it, and it does nothing for the restarted `poll`. In `write_all` I wait for `POLLOUT` and send with `MSG_DONTWAIT`, which also works for the accepted descriptor, as that one stays blocking. `EAGAIN` from `send` or `recv` goes back to the wait.

Rounding needs care. The present `duration_cast` truncates, so with 4999.8 ms left the poll is given 4999 ms and may return just before the deadline. The caller would then probably see time left and send the same command line again. `std::chrono::ceil` turns this into 5000 ms, so a wait that times out has really reached the deadline.

A deadline that has already passed becomes a `poll` with a timeout of 0, which is a single look. This matters in `accept_one`, where the read and the acknowledgement now share one deadline: a line that arrives in the last millisecond is still acknowledged, because the socket is writable at once. It also replaces the minimum of 1 ms that `try_hand_over` uses today. If the deadline passes in the middle of a send, the peer reads an incomplete line followed by the end of the stream, and `read_line` returns `nullopt`, so no partial command line is acted on.

A test should bind a listening socket, take the lock, fill the queue without accepting, and check that `acquire` returns an error after about its time limit instead of blocking. A second test should accept the queued connections partway through and serve the next one, and expect a null result. The ordinary hand-over and the takeover from an ending copy should give the same results as today.

@@ -38,37 +38,43 @@
   return credentials.uid == geteuid();
 }
 
-// Waits until `fd` is readable or `timeout_ms` passed.
-bool wait_readable(int fd, int timeout_ms) {
-  pollfd item{fd, POLLIN, 0};
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events` or `deadline` passed; a deadline
+// already past still takes one look. The time left is worked out again after
+// a signal, and rounded up so that a wait never gives up before the deadline.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  pollfd item{fd, events, 0};
   for (;;) {
-    int ready = poll(&item, 1, timeout_ms);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int ready = poll(&item, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
 }
 
-bool write_all(int fd, std::string_view data) {
+// Sends all of `data`; false when the peer is gone or does not take it by
+// the deadline. Never blocks in send(), whatever the mode of `fd`.
+bool write_all(int fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
-    ssize_t written = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    ssize_t written = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-// Reads up to the first line feed, at most kMaxMessage bytes, within the
-// time limit.
-std::optional<std::string> read_line(int fd, int timeout_ms) {
+// Reads up to the first line feed, at most kMaxMessage bytes, waiting for
+// data no longer than the deadline.
+std::optional<std::string> read_line(int fd, Deadline deadline) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[4096];
   while (out.size() < kMaxMessage) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_readable(fd, static_cast<int>(left.count()))) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return std::nullopt;
     out.append(buffer, static_cast<std::size_t>(got));
     if (std::size_t end = out.find('\n'); end != std::string::npos) return out.substr(0, end + 1);
@@ -89,23 +95,25 @@
 // One try at handing over to the copy that holds the lock, answered by the
 // deadline. `handed` is true when it took the command line; otherwise no copy
 // served the socket (one that is starting has not made it yet; one that is
-// ending still holds the lock but no longer answers) and `unreached` says so
-// in the words the caller reports should the deadline pass.
+// ending still holds the lock but no longer answers; one that is stuck or
+// busy may have its queue full of earlier starts) and `unreached` says so in
+// the words the caller reports should the deadline pass.
 struct HandOverTry {
   bool handed = false;
   std::string unreached;
 };
 
-vm::Result<HandOverTry> try_hand_over(const sockaddr_un& address, const std::string& line,
-                                      std::chrono::steady_clock::time_point deadline) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+vm::Result<HandOverTry> try_hand_over(const sockaddr_un& address, const std::string& line, Deadline deadline) {
+  // Non-blocking: with the queue of the running copy full, connect() would
+  // otherwise sleep past the deadline; this way it fails with EAGAIN.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return vm::fail(vm::error_text("cannot create the single-instance socket: {}", platform::os_error(errno)));
   }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     int code = errno;
     close(fd);
-    if (code != ENOENT && code != ECONNREFUSED) {
+    if (code != ENOENT && code != ECONNREFUSED && code != EAGAIN) {
       return vm::fail(vm::error_text("cannot reach the running copy of USB Velmarine: {}", platform::os_error(code)));
     }
     return HandOverTry{false, vm::error_text("cannot reach the running copy of USB Velmarine: {}",
@@ -115,9 +123,7 @@
     close(fd);
     return vm::fail("the running copy's socket belongs to another user");
   }
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  std::optional<std::string> answer =
-      write_all(fd, line) ? read_line(fd, static_cast<int>(std::max<std::int64_t>(left.count(), 1))) : std::nullopt;
+  std::optional<std::string> answer = write_all(fd, line, deadline) ? read_line(fd, deadline) : std::nullopt;
   close(fd);
   if (answer == kAcknowledgement) return HandOverTry{true, {}};
   return HandOverTry{false, "the running copy of USB Velmarine did not answer"};
@@ -236,7 +242,9 @@
     close(fd);
     return;
   }
-  std::optional<std::string> line = read_line(fd, 1000);
+  // One limit for the whole exchange: the main context waits meanwhile.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  std::optional<std::string> line = read_line(fd, deadline);
   std::vector<std::string> argv;
   std::string cwd;
   bool ok = false;
@@ -250,7 +258,7 @@
       ok = false;
     }
   }
-  if (ok) write_all(fd, kAcknowledgement);
+  if (ok) write_all(fd, kAcknowledgement, deadline);
   close(fd);
   if (!ok || !handler_) return;
   // Runs inside a GLib callback: nothing may unwind into it.
